The singleton tests spell out the same expectations repeatedly and unevenly. Before the first Initialize, both the IsInitialized flag and the error from Get are checked for Counter. After Terminate, the Counter checks look only at the flag, and the Logger check looks only at the error. The name "class fixtures::Counter" is also retyped in each expected error and log text of the lifecycle test. Please make these checks share one definition of an uninitialized singleton and state the repeated texts once. No existing check may become weaker, and a failure should still point at the test line concerned.

The tests ask one question at four points: is this singleton out of service? A caller can see the answer in two ways, because IsInitialized returns false and Get throws an error that names the type. Before the first Initialize, the lifecycle test checks both. After its two consecutive Terminate calls it checks only IsInitialized, and so does the end of the failed-Initialize test. The Logger test does the reverse and compares only the error text from Get.

This unevenness comes from writing the expectation by hand each time. None of the checks is wrong, but a reader has to work out whether the differences are deliberate, and I see no reason for them. In Singleton, Get and IsInitialized both read the same initialized_ flag, so both answers must hold at all four points. One shared check can therefore replace the four variants, and three of them become slightly stronger.

The second repetition is in the texts. The lifecycle test types "class fixtures::Counter" in the access error, in the reinitialize error and in all four expected log lines. Those four lines are really two distinct lines, each written twice. If the wording ever changes, the same correction has to be made in several string literals, and the alternating pattern of the log is harder to see than it should be.

I put the shared check into a function template, IsUninitialized, that returns ::testing::AssertionResult. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number. The lifecycle test makes this check twice for the same type, so that line number would not say which point failed. With an AssertionResult, each test keeps its own EXPECT_TRUE, the failure is reported there, and the message still gives the reason.

The helper takes the expected type name as a parameter. Calling TypeName<T>() inside it would save an argument, but Singleton builds its messages from that same function, so a wrong name would then appear on both sides of the comparison and go unnoticed. For the same reason kCounterType is a written-out literal, and the Logger test passes "class Logger" directly, since it needs that name only once.

Take Counter after the two Terminate calls. At present the only check there is that IsInitialized is false. If Get kept returning the object at that point, the test would not notice at that line. With the helper, ErrorOf would return "<no error>" in that case, which differs from "Trying to access uninitialized singleton of type class fixtures::Counter", so the check would fail and print both texts. With Singleton as it stands, Get throws exactly the expected text and the check passes.

The Logger test shows the opposite case. Its present check compares the error from Get with "Trying to access uninitialized singleton of type class Logger" and does not look at the flag. The helper receives "class Logger", first requires IsInitialized to be false, and then builds and compares that same text. Terminate clears the flag before it does anything else with the object, so both conditions hold once it has returned.

For the log, I name the two distinct lines initializing and terminating and build the expected vector from them in alternating order. The values are the same as today: "Initializing singleton of type class fixtures::Counter", then "Terminating singleton class fixtures::Counter", then the same pair again. The comparison with log.Messages() stays an exact comparison of four entries, so the existing comment about exactly four lines remains true. The extra Get after the two Terminate calls does not disturb this count, because Get throws without writing a trace line.

There is one small difference when something fails. The first check in the lifecycle test currently consists of two separate expectations, so both can be reported in one run. The helper stops at the flag if the singleton is still initialized, and does not go on to call Get. I think that is acceptable, because Get would then return the instance and its missing error would only repeat the same fact. What is accepted as a pass does not become wider at any of the four points.

The order of the tests matters because the instances are process-wide, so I leave the sequence of Initialize and Terminate calls alone. The helper does not change any singleton state: it reads the flag, and its call to Get either throws or returns a reference that is ignored. These are tests already, so they need no further test of their own. What they should pin down is that an uninitialized singleton answers consistently through both functions, before its first Initialize as well as after Terminate.

@@ -84,6 +84,30 @@
         return "<no error>";
     }
 
+    // How Singleton names Counter in its errors and log lines. It is written out instead of taken
+    // from TypeName, because Singleton builds those texts with TypeName itself.
+    const std::string kCounterType = "class fixtures::Counter";
+
+    // Checks both signs of an uninitialized singleton: IsInitialized() is false, and Get() throws
+    // the error that names the type. Returning an AssertionResult keeps the EXPECT_TRUE in the
+    // test, so a failure is reported at the line of the test and not in here.
+    template <typename T>
+    ::testing::AssertionResult IsUninitialized(const std::string& typeName)
+    {
+        if (Singleton<T>::IsInitialized())
+        {
+            return ::testing::AssertionFailure() << typeName << " is initialized";
+        }
+        const std::string expected = "Trying to access uninitialized singleton of type " + typeName;
+        const std::string actual = ErrorOf([] { Singleton<T>::Get(); });
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "Get() reported \"" << actual << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(TypeName, NamesTheKeywordAndTheQualifiedName)
     {
         // ChatCommands is only forward-declared here, so the name is produced without a complete
@@ -104,9 +128,7 @@
     {
         LogCapture log;
 
-        EXPECT_FALSE(CounterSingleton::IsInitialized());
-        EXPECT_EQ(ErrorOf([] { CounterSingleton::Get(); }),
-                  "Trying to access uninitialized singleton of type class fixtures::Counter");
+        EXPECT_TRUE(IsUninitialized<fixtures::Counter>(kCounterType));
 
         // Terminate before any Initialize: nothing happens, nothing is logged.
         CounterSingleton::Terminate();
@@ -118,12 +140,12 @@
         // The rejected second Initialize must not reach Counter::Initialize, so the count stays at
         // 1 and no log line is added for it.
         EXPECT_EQ(ErrorOf([] { CounterSingleton::Initialize(); }),
-                  "Trying to reinitialize singleton of type class fixtures::Counter");
+                  "Trying to reinitialize singleton of type " + kCounterType);
         EXPECT_EQ(counter.initializations, 1);
 
         CounterSingleton::Terminate();
         CounterSingleton::Terminate();
-        EXPECT_FALSE(CounterSingleton::IsInitialized());
+        EXPECT_TRUE(IsUninitialized<fixtures::Counter>(kCounterType));
         // The second Terminate finds the singleton already terminated, so Counter::Terminate runs
         // once.
         EXPECT_EQ(counter.terminations, 1);
@@ -136,12 +158,9 @@
         EXPECT_EQ(counter.initializations, 2);
         CounterSingleton::Terminate();
 
-        const std::vector<std::string> expected = {
-            "Initializing singleton of type class fixtures::Counter",
-            "Terminating singleton class fixtures::Counter",
-            "Initializing singleton of type class fixtures::Counter",
-            "Terminating singleton class fixtures::Counter",
-        };
+        const std::string initializing = "Initializing singleton of type " + kCounterType;
+        const std::string terminating = "Terminating singleton " + kCounterType;
+        const std::vector<std::string> expected = {initializing, terminating, initializing, terminating};
         // There are exactly four lines, one per real initialize or terminate. The rejected
         // reinitialize and the repeated Terminate add none.
         EXPECT_EQ(log.Messages(), expected);
@@ -165,7 +184,7 @@
         // needed to clear it.
         EXPECT_TRUE(CounterSingleton::IsInitialized());
         CounterSingleton::Terminate();
-        EXPECT_FALSE(CounterSingleton::IsInitialized());
+        EXPECT_TRUE(IsUninitialized<fixtures::Counter>(kCounterType));
     }
 
     TEST(Singleton, LoggerOwnLifecycleIsNeverLogged)
@@ -175,7 +194,6 @@
         EXPECT_TRUE(log.Lines().empty());
         Singleton<Logger>::Get().SetCallback(nullptr);
         Singleton<Logger>::Terminate();
-        EXPECT_EQ(ErrorOf([] { Singleton<Logger>::Get(); }),
-                  "Trying to access uninitialized singleton of type class Logger");
+        EXPECT_TRUE(IsUninitialized<Logger>("class Logger"));
     }
 }
